The message box tests record each beep as two loose integers in one flat list, so the check that a single beep sounded compares bare numbers, and a comment has to explain which is which. Make each beep one recorded item whose frequency and duration are named, both in the check and in its failure output. What the test demands of the box must stay the same.

RecordBeep receives a frequency and a duration and pushes them onto g_beeps as two separate ints. The vector therefore has no notion of a beep, and only the comment above it says that two neighbouring entries belong together. The check after the second ShowGenMsgBox call inherits this: it compares g_beeps with a vector holding 8000 and 100, which at first glance looks like two recorded things. That is why its comment has to speak of "exactly one pair". The check itself is correct, but it is harder to read than the fact it states.

The natural element is a small struct with hz and ms, the names RecordBeep already uses for its parameters. A std::pair<int, int> would group the values too, but it would leave them as first and second, so the reader would still need the comment to know the order. With a struct, the expectation can use designated initializers and name both numbers where they are compared. Those initializers and a defaulted operator== need C++20. The shared test fakes that the machine tests build on already use std::span, so that language version is in place.

EXPECT_EQ on a vector needs equality of the elements, which the defaulted operator== supplies by comparing hz and ms. It also prints both vectors on failure. GoogleTest can print ints, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make a failure less readable than it is today. I therefore give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup, and include <ostream> for it.

For the call with 8000 and 100, g_beeps now holds two entries, 8000 and 100. With the struct it holds one entry with hz 8000 and ms 100, and the comparison passes in both forms. If the box wrongly beeped twice, the present list would be 8000, 100, 8000, 100, and the failure output would show four bare numbers. The new list would have two elements, each printed as "8000 Hz for 100 ms", so the extra beep is obvious. Swapped values, 100 Hz for 8000 ms, fail in both forms, but the new output says directly what is wrong.

RecordBeep keeps its signature, so passing its address as the beep player works as before. Any place that only clears g_beeps or asks whether it is empty should not care about the element type, because both operations exist on either vector. The test should still pin down the exact number of beeps together with both values, so I keep the comparison of the whole vector. Checking only the size or only the last element would be weaker than what stands there now.

@@ -10,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Flat list of pairs, frequency then duration, so one beep adds two entries.
-std::vector<int> g_beeps;
+// One beep as it was asked for: its frequency and its duration.
+struct PlayedBeep {
+    int hz;
+    int ms;
+
+    bool operator==(const PlayedBeep&) const = default;
+
+    // GoogleTest finds this by its name; without it a failed check would print the struct's bytes.
+    friend void PrintTo(const PlayedBeep& beep, std::ostream* os)
+    {
+        *os << beep.hz << " Hz for " << beep.ms << " ms";
+    }
+};
+
+// The beeps of the running test in the order they were asked for, one entry each.
+std::vector<PlayedBeep> g_beeps;
 
 void RecordBeep(int hz, int ms)
 {
-    g_beeps.push_back(hz);
-    g_beeps.push_back(ms);
+    g_beeps.push_back(PlayedBeep{.hz = hz, .ms = ms});
 }
 
 // Fixture that opens and closes the box through m_link and diverts beeps into g_beeps. Since
@@ -68,8 +82,8 @@
     m_link.ShowGenMsgBox(0, 849, true, false);
     EXPECT_EQ(Line(CGenMsgBox::kLine1), "");
     EXPECT_EQ(Line(CGenMsgBox::kLine2), "Single Step Motion Mode");
-    // Exactly one pair: the first message was silent, the second beeped once.
-    EXPECT_EQ(g_beeps, (std::vector<int>{8000, 100}));
+    // Exactly one beep: the first message was silent, the second beeped once.
+    EXPECT_EQ(g_beeps, (std::vector<PlayedBeep>{PlayedBeep{.hz = 8000, .ms = 100}}));
 }
 
 TEST_F(CGenMsgBoxTest, EveryLineOfItsTextShows)
